SignatureBench times the verification of an archive's signature only as one lump, so its result does not say whether reading the file, hashing and checking the archive, or checking the trusted comment is what an update pays for. Anyone who wants to make the verification cheaper has to guess where to start. The benchmark should also time the same verification with the archive already in memory and the trusted comment check alone, and show how the median CPU time divides among those parts. Print times to the microsecond, since the smallest part would otherwise vanish. The existing headings and labels stay.

The loop in main does one thing per run: it calls verifyMinisignFile on the archive and records a CPU time and a wall time. That call covers everything the header comment names, namely reading the file in pieces, BLAKE2b-512 and Ed25519. The two printed lines therefore give a total and nothing about its composition. If the total looks too high, the output cannot say whether the file access or the cryptography is to blame, and those two call for quite different work.

Minisign.h already offers the calls that separate these parts. verifyMinisign does the same verification over bytes in memory, trusted comment included, and checkMinisignComment checks only that the trusted comment was signed together with the file's signature. If I time all three, each one contains the next. The file version minus the memory version is the cost of getting the bytes from the file, and the memory version minus the comment check is the hash and signature of the archive itself.

The alternative would be to time QFile reads or a bare hash in the benchmark. I do not want that, because the benchmark would then carry its own copy of the updater's read size and hashing, and the copy could drift from the real code unnoticed. Subtracting calls to the real functions keeps the numbers tied to what the updater runs. The price is that two of the parts are differences of medians and not direct measurements, so the header comment has to say so.

Three copies of the timing loop would be poor, so the loop moves into a template called measure, which takes the number of runs and a callable returning a SignatureCheck. It keeps the present order: the QElapsedTimer starts first, then threadCpuMs is read, then the check runs, then the CPU time is appended before the wall time. A run that does not return SignatureCheck::Valid still prints the same message to stderr, and main still returns 1. measure reports that failure through an empty std::optional, which needs the optional header. A template parameter is enough for the callable, so std::function is not needed.

The two lists belong together, so they go into a small struct, Times. At present print receives a copy of a list and sorts it. The split needs medians as well, so I sort both lists once at the end of measure and let median and print rely on that order. The median keeps its present definition, the element at index size / 2. With 15 runs that is index 7, the middle value. With an even number of runs it is the upper of the two middle values, as it is now.

The print format also has to change. It uses %.1f, which suits a figure of many milliseconds, but an Ed25519 check over a short comment probably takes well under one. Suppose the sorted comment times are 0.040, 0.042 and 0.047 ms. Under the present format, median, fastest and slowest would all print as 0.0. With %.3f they print as 0.042, 0.040 and 0.047. I use three decimals everywhere, so that the parts can be compared with the totals directly. This does change the look of the two existing lines: a median of 41.5 now reads 41.500.

To check the arithmetic, assume CPU medians of 41.500 ms for the file, 38.200 ms for the memory version and 0.042 ms for the comment. Today only the first would appear, as 41.5. The new last section gives 3.300 ms for reading the file, 38.158 ms for the hash and signature of the archive, and 0.042 ms for the trusted comment. These add up to 41.500 again, because the subtracted medians cancel. I use CPU time for the split because, as the header comment explains, wall time on a busy machine also counts waits for a core.

The order of the measurements matters a little. The file version stays first, so it runs under the same conditions as today, including any first-use setup inside the library. The archive is read into memory only after that measurement, with the existing readAll. This means the benchmark now holds the whole archive in memory for the later steps, which is acceptable for a benchmark but would not be for the updater. If readAll fails it returns an empty QByteArray, and for an archive with contents the verification then fails with the usual message, so no separate check is needed.

The list of trusted keys is currently built from publicKey inside the timed call. For a whole archive that cost disappears in the total, but it would weigh more against the comment check alone. I build it once before the first measurement and pass the same list to all three calls.

Noise can make a difference of medians slightly negative, most likely for the reading part when the file is already cached. I print such a value as it is: clamping it to zero would hide that the difference is below the noise, and the parts would no longer add up. An empty list of runs would still index out of bounds in median, exactly as print does now, and I leave that as a separate matter.

No automated test can sensibly pin down the times themselves. What is worth checking is that a normal run returns 0, that the first heading and the labels "wall time" and "CPU time " are unchanged, that each of the three measurements prints both lines, and that the three parts sum to the file version's median CPU time within rounding. The failure path should print no timings to stdout, which holds because all measuring finishes before the first printf.

@@ -2,7 +2,9 @@
 // as the updater runs it (the file read in pieces, BLAKE2b-512, Ed25519), over a file of random bytes
 // signed by the minisign tool. Prints median, fastest and slowest of the runs in milliseconds, as wall
 // time and as the CPU time of the verifying thread (on a busy machine the wall time also counts the
-// waits for a core).
+// waits for a core). The same verification with the archive already in memory and the check of the
+// trusted comment alone are timed too. Each contains the next, so the differences of their medians
+// split the CPU time into reading the file, the archive's hash and signature, and the trusted comment.
 //   SignatureBench [MEGABYTES=30] [RUNS=15]
 
 #include "Minisign.h"
@@ -17,10 +19,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace rubbly;
 
 namespace {
+
+// What the runs of one check took, in milliseconds, fastest first.
+struct Times {
+    QList<double> wall;
+    QList<double> cpu;
+};
 
 bool run(const QStringList& arguments)
 {
@@ -42,11 +51,41 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void print(const char* what, QList<double> times)
+// Times `runs` runs of `check`; nothing if one of them does not find the signature valid.
+template <typename Check> std::optional<Times> measure(int runs, const Check& check)
 {
-    std::sort(times.begin(), times.end());
-    std::printf("  %s: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", what, times[times.size() / 2],
-                times.first(), times.last());
+    Times times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadCpuMs();
+        if (check() != SignatureCheck::Valid) {
+            std::fprintf(stderr, "SignatureBench: the signature did not verify\n");
+            return std::nullopt;
+        }
+        times.cpu.append(threadCpuMs() - cpuStart);
+        times.wall.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.wall.begin(), times.wall.end());
+    std::sort(times.cpu.begin(), times.cpu.end());
+    return times;
+}
+
+double median(const QList<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+void print(const char* what, const QList<double>& sorted)
+{
+    std::printf("  %s: median %.3f ms, fastest %.3f ms, slowest %.3f ms\n", what, median(sorted), sorted.first(),
+                sorted.last());
+}
+
+void print(const Times& times)
+{
+    print("wall time", times.wall);
+    print("CPU time ", times.cpu);
 }
 
 } // namespace
@@ -82,21 +121,30 @@
     if (!publicKey || !signature)
         return 1;
 
-    QList<double> wall;
-    QList<double> cpu;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
-        if (verifyMinisignFile(*signature, {*publicKey}, archive) != SignatureCheck::Valid) {
-            std::fprintf(stderr, "SignatureBench: the signature did not verify\n");
-            return 1;
-        }
-        cpu.append(threadCpuMs() - cpuStart);
-        wall.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+    const QList<MinisignKey> trusted{*publicKey};
+    const auto fromFile = measure(runs, [&] { return verifyMinisignFile(*signature, trusted, archive); });
+    if (!fromFile)
+        return 1;
+    const QByteArray bytes = readAll(archive);
+    const auto fromMemory = measure(runs, [&] { return verifyMinisign(*signature, trusted, bytes); });
+    if (!fromMemory)
+        return 1;
+    const auto commentOnly = measure(runs, [&] { return checkMinisignComment(*signature, trusted); });
+    if (!commentOnly)
+        return 1;
+
     std::printf("verify the signature of %lld MB (%d runs):\n", static_cast<long long>(megabytes), runs);
-    print("wall time", wall);
-    print("CPU time ", cpu);
+    print(*fromFile);
+    std::printf("the same with the archive in memory:\n");
+    print(*fromMemory);
+    std::printf("the trusted comment alone:\n");
+    print(*commentOnly);
+
+    const double memoryMs = median(fromMemory->cpu);
+    const double commentMs = median(commentOnly->cpu);
+    std::printf("the median CPU time by its parts:\n");
+    std::printf("  reading the file: %.3f ms\n", median(fromFile->cpu) - memoryMs);
+    std::printf("  hash and signature of the archive: %.3f ms\n", memoryMs - commentMs);
+    std::printf("  trusted comment: %.3f ms\n", commentMs);
     return 0;
 }
